When the engine ends a run, the run's teardown releases the models behind the root view but not the view itself. If the window outlives the engine, the view stays in it, bound to models that are gone. Failed starts are also cleaned up by hand at three separate exits of startApplication, one of which has to remember the view. The run should own its root view and take it down before its models, whether the run ends normally or fails to start. Callers will notice that the view leaves a surviving window when the engine goes. Log texts and return values stay the same.

The destructor of ApplicationRuntime says that the views go before the state they watch. It then deletes m_links, m_shell and m_root and goes on to reset the home, browse and other screen runtimes. m_root is a RootViewModel and m_shell is a TvShellController, so these are the objects behind the view. The item that is actually drawn does not appear in the destructor at all.

That item is created near the end of startApplication as the local pointer root, and its QObject parent becomes window.contentItem(). Once the start has succeeded, only the window can delete it. The runtime is a child of the engine, so the models go with the engine and the view goes with the window. Nothing in this code ties those two moments together.

Take a run whose window is deleted first. The content item takes root with it, and the runtime later deletes models that nobody draws, so this order works today. Now take a run whose engine goes first while the window stays. The destructor deletes m_root and m_shell, and root is still a child of the content item with its rootModel and shellController properties set to objects that no longer exist. QML will probably see those as null, so bindings that read through them can fail until the window goes.

The failure exits have the same root cause. If the component has errors, the code deletes the runtime. If the created object is not a QQuickItem, it deletes the object and then the runtime. If the shell loader is missing or reports status 3, it deletes root and then the runtime. The last exit is correct only because its author remembered that the view has to go before the models.

I want the runtime to know its root view, so that the order is written down once. A QPointer<QQuickItem> member called rootView fits, because the window remains a legitimate owner through the QObject parent. If the window deletes the item first, the pointer becomes null and deleting it in the destructor does nothing. If the engine goes first, the destructor deletes the item, and the item removes itself from its parent.

A std::unique_ptr for the view would be wrong here. The content item would still delete its child when the window closes, and the smart pointer would then delete the item a second time. Leaving the item without a QObject parent would avoid that, but it would change who cleans up when the window goes first, which already works. Watching the engine's destroyed signal from startApplication is another option, but it would put teardown order in a second place.

m_root, m_shell and m_links are different, because the destructor already deletes them unconditionally. They can become std::unique_ptr members like home, browse and the others around them. The destructor then reads as one sequence: the view, the links, the shell controller, the root model, and after that the resets that follow today. The relative order of the three existing deletions stays as it is, and the constructor arguments are the same when passed through std::make_unique.

Building and placing the view moves into its own step, placeRootView, next to the other start-up helpers. It returns false after the same log lines as now, and startApplication has one failure exit that deletes the runtime. The initial properties get a small function of their own, rootViewProperties, because the list of nine entries otherwise hides the control flow. Both take the runtime by reference, since it holds every model that the view receives.

The moment at which rootView is set matters. It has to be set as soon as the cast succeeds, before the shell loader is checked. With a loader status of 3, the present code runs delete root and then delete runtime. The new code returns false, the caller deletes the runtime, and the runtime's destructor deletes rootView first. The resulting order is the same, but it no longer depends on that particular exit.

When the cast to QQuickItem fails, rootView stays null and the created object belongs to nobody, so placeRootView still deletes it itself. When the component already has errors, nothing has been created and the helper only logs and returns. In both cases the destructor finds a null rootView and carries on with the models.

The QQmlComponent now lives only until placeRootView returns, rather than to the end of startApplication. That is safe, because a created object does not need the component that created it to stay alive. The parent remains an initial property, so the anchors still see the content item while the view is being built, and the order of setParent and forceActiveFocus is kept.

The names m_root and rootView sit close together, so the new member gets a comment saying that it is the drawn item and that it may be null. I keep the existing member names, because renaming them would add noise without helping the teardown. TvShellController *shell remains a plain pointer for the setShellOnTop callback and now comes from get(), as does the pointer passed to invokeMethod for the deep link bridge.

The visible effect is limited to the engine-first order: the root view disappears from the window together with the run. I do not expect a caller to depend on a view whose models are gone. The entry points only turn the result of startApplication into 0 or 1, and that result is true and false in the same cases as before.

A test should start the application with a window that outlives the engine, keep a QPointer to the root item, destroy the engine, and expect the pointer to be null while the window still exists. A second test should delete the window first and then the engine, which pins down that the item is not deleted twice. The failure exits deserve a check that startApplication returns false and leaves no child item behind in the content item, if a test can make the shell fail to load.

@@ -73,10 +73,13 @@
           m_desktopSettings(QDBusConnection::sessionBus(), this),
           m_motion(m_container.motion(), m_desktopSettings, this) {}
     ~ApplicationRuntime() override {
-        // The views go before the state they watch, and the state before the container its stores use.
-        delete m_links;
-        delete m_shell;
-        delete m_root;
+        // The root view goes first, while the models it is bound to still exist (null when the window has
+        // deleted it already); then the models before the state they watch, and the state before the
+        // container its stores use.
+        delete rootView.data();
+        m_links.reset();
+        m_shell.reset();
+        m_root.reset();
         home.reset();
         browse.reset();
         browseCatalogs.reset();
@@ -97,15 +100,18 @@
     QString fontsDir;
     std::unique_ptr<AppState> state;
     std::unique_ptr<SettingsRuntime> settings;
-    RootViewModel *m_root = nullptr;
-    TvShellController *m_shell = nullptr;
+    std::unique_ptr<RootViewModel> m_root;
+    std::unique_ptr<TvShellController> m_shell;
+    // The drawn root view, a child of the window's content item: null before it is built and once the
+    // window has deleted it.
+    QPointer<QQuickItem> rootView;
     std::unique_ptr<HomeNavigation> homeNavigation;
     std::unique_ptr<HomeHub> home;
     std::unique_ptr<DetailRuntime> detail;
     std::unique_ptr<LiveScreens> live;
     std::unique_ptr<ServiceBrowseCatalogSource> browseCatalogs;
     std::unique_ptr<BrowseRuntime> browse;
-    DeepLinkBridge *m_links = nullptr;
+    std::unique_ptr<DeepLinkBridge> m_links;
     std::unique_ptr<AccountScreensRuntime> accountScreens;
 
 private:
@@ -196,6 +202,52 @@
     return runtime;
 }
 
+// What the root view is created with: its place in the window and the models of the run.
+QVariantMap rootViewProperties(ApplicationRuntime &runtime, QQuickWindow &window, bool splash) {
+    // The parent is set as an initial property so the view's anchors see the window's content item.
+    return {{QStringLiteral("parent"), QVariant::fromValue(window.contentItem())},
+            {QStringLiteral("rootModel"), QVariant::fromValue<QObject *>(runtime.m_root.get())},
+            {QStringLiteral("shellController"), QVariant::fromValue<QObject *>(runtime.m_shell.get())},
+            {QStringLiteral("splashEnabled"), splash},
+            {QStringLiteral("homeModel"), QVariant::fromValue<QObject *>(&runtime.home->model())},
+            {QStringLiteral("liveScreens"), QVariant::fromValue<QObject *>(runtime.live.get())},
+            {QStringLiteral("browseRuntime"), QVariant::fromValue<QObject *>(runtime.browse.get())},
+            {QStringLiteral("accountScreens"), QVariant::fromValue<QObject *>(&runtime.accountScreens->screens())},
+            {QStringLiteral("settingsServices"), QVariant::fromValue<QObject *>(&runtime.settings->services())}};
+}
+
+// Builds the root view over the run's models and places it in `window`; the runtime takes it down with
+// the run. False (after a log line) when the view or its shell could not be built: the caller then
+// deletes the runtime, and a view that was built goes with it.
+bool placeRootView(QQmlEngine &engine, QQuickWindow &window, ApplicationRuntime &runtime, bool splash) {
+    const Logger &log = runtime.container().log();
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/tavro/app/RootView.qml")));
+    if (component.isError()) {
+        log.error(QStringLiteral("[main] root view failed: ") + component.errorString());
+        return false;
+    }
+    QObject *object =
+        component.createWithInitialProperties(rootViewProperties(runtime, window, splash), engine.rootContext());
+    auto *root = qobject_cast<QQuickItem *>(object);
+    if (!root) {
+        log.error(QStringLiteral("[main] root view failed: ") + component.errorString());
+        delete object;
+        return false;
+    }
+    runtime.rootView = root;
+    root->setParent(window.contentItem());
+    root->forceActiveFocus();
+    // Without the splash the shell was built at once: a shell that failed to build fails the start.
+    constexpr int kLoaderError = 3;  // Loader.Error
+    const QObject *shellLoader = root->findChild<QObject *>(QStringLiteral("root-shell"));
+    if (!shellLoader) {
+        log.error(QStringLiteral("[main] root view failed: no shell loader"));
+        return false;
+    }
+    // (The view logged the failure of a shell it could not build.)
+    return shellLoader->property("status").toInt() != kLoaderError;
+}
+
 ApplicationRuntime *preparedRuntime(QQmlEngine &engine) {
     for (QObject *child : engine.children()) {
         auto *runtime = dynamic_cast<ApplicationRuntime *>(child);
@@ -239,12 +291,13 @@
                          ui::registerAppFonts(fontsDir, log,
                                               fontFamiliesOf(ui.theme().preset(), ui.theme().dark()));
                      });
-    runtime->m_root = new RootViewModel(container, state.settings().states(), state.shellFocusRequests(), ui.theme(),
-                                        ui.l10n(), [&settingsServices] { settingsServices.requestThemePrompt(); });
-    runtime->m_shell = new TvShellController(container, state.settings().states(), state.shellFocusRequests(),
-                                             ui.l10n(), ui.backGate(),
-                                             [&settingsServices] { return settingsServices.silentUpdateCheck(); });
-    TvShellController *shell = runtime->m_shell;
+    runtime->m_root = std::make_unique<RootViewModel>(
+        container, state.settings().states(), state.shellFocusRequests(), ui.theme(), ui.l10n(),
+        [&settingsServices] { settingsServices.requestThemePrompt(); });
+    runtime->m_shell = std::make_unique<TvShellController>(
+        container, state.settings().states(), state.shellFocusRequests(), ui.l10n(), ui.backGate(),
+        [&settingsServices] { return settingsServices.silentUpdateCheck(); });
+    TvShellController *shell = runtime->m_shell.get();
     settingsServices.setShellOnTop([shell] { return shell->pagesOnTop() == 0; });
     registerMediaModule(engine, state.images());
     registerHomeModule();
@@ -316,40 +369,7 @@
 
     // Views build the delegates they keep ahead of the screen between frames; the window paces them.
     if (!engine.incubationController()) engine.setIncubationController(window.incubationController());
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/tavro/app/RootView.qml")));
-    if (component.isError()) {
-        container.log().error(QStringLiteral("[main] root view failed: ") + component.errorString());
-        delete runtime;
-        return false;
-    }
-    // The parent is set as an initial property so the view's anchors see the window's content item.
-    QObject *object = component.createWithInitialProperties(
-        {{QStringLiteral("parent"), QVariant::fromValue(window.contentItem())},
-         {QStringLiteral("rootModel"), QVariant::fromValue<QObject *>(runtime->m_root)},
-         {QStringLiteral("shellController"), QVariant::fromValue<QObject *>(runtime->m_shell)},
-         {QStringLiteral("splashEnabled"), options.splash},
-         {QStringLiteral("homeModel"), QVariant::fromValue<QObject *>(&runtime->home->model())},
-         {QStringLiteral("liveScreens"), QVariant::fromValue<QObject *>(runtime->live.get())},
-         {QStringLiteral("browseRuntime"), QVariant::fromValue<QObject *>(runtime->browse.get())},
-         {QStringLiteral("accountScreens"), QVariant::fromValue<QObject *>(&runtime->accountScreens->screens())},
-         {QStringLiteral("settingsServices"), QVariant::fromValue<QObject *>(&settingsServices)}},
-        engine.rootContext());
-    auto *root = qobject_cast<QQuickItem *>(object);
-    if (!root) {
-        container.log().error(QStringLiteral("[main] root view failed: ") + component.errorString());
-        delete object;
-        delete runtime;
-        return false;
-    }
-    root->setParent(window.contentItem());
-    root->forceActiveFocus();
-    // Without the splash the shell was built at once: a shell that failed to build fails the start.
-    constexpr int kLoaderError = 3;  // Loader.Error
-    const QObject *shellLoader = root->findChild<QObject *>(QStringLiteral("root-shell"));
-    if (!shellLoader || shellLoader->property("status").toInt() == kLoaderError) {
-        // (The view logged the failure of a shell it could not build.)
-        if (!shellLoader) container.log().error(QStringLiteral("[main] root view failed: no shell loader"));
-        delete root;
+    if (!placeRootView(engine, window, *runtime, options.splash)) {
         delete runtime;
         return false;
     }
@@ -364,8 +384,8 @@
 
     // Deep links (sign-in and AniList callbacks) come through the host's plug-in, which the host registers
     // once this entry point has returned.
-    runtime->m_links = new DeepLinkBridge(engine, state.accounts().deepLinks(), container.log());
-    QMetaObject::invokeMethod(runtime->m_links, &DeepLinkBridge::attach, Qt::QueuedConnection);
+    runtime->m_links = std::make_unique<DeepLinkBridge>(engine, state.accounts().deepLinks(), container.log());
+    QMetaObject::invokeMethod(runtime->m_links.get(), &DeepLinkBridge::attach, Qt::QueuedConnection);
     if (options.onStarted) options.onStarted(state);
     return true;
 }
